The writer figure of the G-code benchmark should measure the G-code writer. Today the timed pass also works out where every slit lies, with several sine and cosine calls per slit, and it repeats that work for each mask it writes. That arithmetic is the benchmark's own and makes the writer look slower than it is. Keep it out of the timed writing, and leave the written mask unchanged.

The loop in writemask does two jobs at once. It derives the geometry of each slit, namely the angle a, the centre c and the direction u, and then it calls gcomment, IDent and crect. Each slit costs two cosine and two sine calls, so one mask of 2000 slits makes 8000 of them. The repetition loop in main runs five times and calls writemask right after reading the clock into t0, which puts this trigonometry inside the interval charged to the writer. The geometry depends only on the slit number and Cut.SF, so the later passes compute the same values again.

I move the geometry into a function layout, which fills two arrays, start and along, with the two vectors that crect takes. main calls it once, just before the repetition loop. writemask then runs over the slit number and passes the stored vectors on. The gcomment call stays in the timed loop, because formatting the object comment is real writer work. An angle recurrence inside the loop would also save sine and cosine calls, but its rounding would differ and could change digits in the output. Timing the geometry separately and subtracting it would be less direct and would still repeat the work.

The expressions for a, c, u and the two vectors stay as they are, so crect should get the same arguments in the same order. For slit 0, ring is 1, r is 8 and k is 5, so a is pi and u is (-1, 0) apart from rounding. With Cut.SF at 1/25.4, the present code calls crect with a start x of about -0.19685 and a length x of about -0.23622, that is -5 mm and -6 mm. The new code stores these values in start[0] and along[0] and passes them from there. The difference is that the timed pass now makes four fewer sine and cosine calls for this slit.

The order of calls matters, because layout multiplies by Cut.SF and must run after the scale is set. The default of Cut.SF is 1/25.4, and main has probably called setup before the repetition loop, which I still have to check. The last ring may be cut short, so layout keeps the test on n in both loops and cannot write past the end of the arrays. The height h still passes from one crect call to the next and starts at 0 for each mask. The arrays take 64,000 bytes and are read in order, so the cost of loading them should be small next to formatting the text.

Anyone comparing results should know that the writer's lines per second probably rise a little without any change in the writer itself, so earlier figures are not directly comparable. To check the change, I would compare the mask files written before and after it byte for byte, and also compare the file of the first pass with that of a later one. The number of lines should stay the same as well.

@@ -46,7 +46,28 @@
 }
 
 // 2,000 slits 6 mm long in rings, alternately tilted; the path crosses the mask
-// between rings.
+// between rings. Start and length vector of each, in output units.
+constexpr int NSLIT = 2000;
+vect2 start[NSLIT], along[NSLIT];
+
+// Works the slits out ahead of the clock, after Cut.SF is set.
+void layout()
+{
+    int n = 0;
+    for (int ring = 1; n < NSLIT; ring++) {
+        double r = 8.0 * ring;
+        int k = int(2 * M_PI * r / 9);
+        for (int i = 0; i < k && n < NSLIT; i++, n++) {
+            double a = 2 * M_PI * i / k + (ring % 2) * M_PI;
+            vect2 c = {Cut.SF * r * std::cos(a), Cut.SF * r * std::sin(a)};
+            vect2 u = {std::cos(a + 0.3 * (i % 3)), std::sin(a + 0.3 * (i % 3))};
+            start[n] = {c.x - 3 * Cut.SF * u.x, c.y - 3 * Cut.SF * u.y};
+            along[n] = {6 * Cut.SF * u.x, 6 * Cut.SF * u.y};
+        }
+    }
+}
+
+// Writes the mask from the slits of layout.
 void writemask(FILE* f)
 {
     Head.Lnum = 0;
@@ -56,19 +77,10 @@
     Feol(f);
     lasermode(Laser_off, f);
     double h = 0;
-    int n = 0;
-    for (int ring = 1; n < 2000; ring++) {
-        double r = 8.0 * ring;
-        int k = int(2 * M_PI * r / 9);
-        for (int i = 0; i < k && n < 2000; i++, n++) {
-            double a = 2 * M_PI * i / k + (ring % 2) * M_PI;
-            vect2 c = {Cut.SF * r * std::cos(a), Cut.SF * r * std::sin(a)};
-            vect2 u = {std::cos(a + 0.3 * (i % 3)), std::sin(a + 0.3 * (i % 3))};
-            gcomment(f, "( Obj: \"s%04d\" )", n);
-            IDent(f);
-            h = crect({c.x - 3 * Cut.SF * u.x, c.y - 3 * Cut.SF * u.y},
-                      {6 * Cut.SF * u.x, 6 * Cut.SF * u.y}, 0.7 * Cut.SF, h, Cut.slow, 1, f);
-        }
+    for (int n = 0; n < NSLIT; n++) {
+        gcomment(f, "( Obj: \"s%04d\" )", n);
+        IDent(f);
+        h = crect(start[n], along[n], 0.7 * Cut.SF, h, Cut.slow, 1, f);
     }
 }
 
@@ -90,6 +102,7 @@
     FILE* f = std::tmpfile();
     double write = 1e9, est = 1e9, plain = 1e9, minutes = 0;
     long n = 0;
+    layout();
     for (int rep = 0; rep < 5; rep++) {
         std::rewind(f);
         auto t0 = clk::now();
